The fault tests kill the program only while it is inside a download's transaction, so they show that interrupted rows vanish. No test kills the program once downloads are committed and the database is still open. If such rows were lost, or stored twice by the next run, these tests would not notice. Add cases that kill the program after each of the five downloads in turn. The next start must find the finished downloads whole and the later ones empty, and downloading again must bring the store level with the server without duplicates.

The opening comment of this file sets the rule for every fault: each download leaves all of its rows or none, and the next run brings the store level with the server without duplicates. For the program itself being killed, it names a single moment, which is inside a download's transaction. That moment exercises the "none" half of the rule. The "all" half, where the process dies just after a commit, has no case of its own for a killed program.

The cause lies in the child process. Started with "--download-child PORT", it prints "ready", calls dm.RecebeOlerite(), prints "committed", clears DM and CM and returns 0. After the commit it goes straight on to a clean exit, so the TDM is destroyed in good order. A parent that wanted to kill it after the commit would be racing against that exit, and a test built on such a race would sometimes kill nothing.

The second limit is that the child only knows RecebeOlerite. A synchronisation run has five downloads, listed in kDownloads in the order of the run, and the interesting state after a kill is a mixed one, with some tables filled and the rest untouched. With only the payslip download available, the child cannot reproduce the state in which orders are stored and order lines are not.

I therefore want the child to accept an optional COUNT after the port. With a COUNT it runs that many downloads from the top of kDownloads, reports "committed" and then stays alive with the database open until it is killed. Without a COUNT it behaves as it does now: one RecebeOlerite, the same two lines of output and the same return value. The transaction test that depends on that form needs no change.

To run the downloads by position, the table has to know which TDM operation belongs to which entry. A pointer to member function in Download does this directly: RecebePedidos for PEDIDOS, RecebeItemPedidos for ITEM_PEDIDOS, RecebeAdiantamentos for ADT_SALARIO, RecebeOlerite for OLERITE and RecebeAssHolerite for ASS_HOLERITE. All five are public, take no arguments and return nothing, so one pointer type fits them. The alternative is a switch in the child, which would repeat the order of the run in a second place, and the two could drift apart.

For the waiting I prefer std::getchar() to a long sleep. The parent holds the write end of the child's standard input and sends nothing, so the call blocks for as long as the parent lives. If the test process goes away, the input reaches its end, getchar returns and the child exits on its own. A sleep would either leave a stray process behind for its whole duration or, if it were short, bring back the race with the clean exit.

The condition in main has to follow. Today it accepts argc == 3 only. Take the arguments "--download-child", a port and "2": argc is 4, the comparison is false, and the executable goes on to create the QApplication and hand those arguments to QTest::qExec. With the wider condition the same call enters downloadChild, count becomes 2, RecebePedidos and RecebeItemPedidos run, and the process waits after "committed". With just the port, argc is still 3 and count is 0, so the original path is taken.

COUNT arrives as text, so I cap it at the size of kDownloads before it is used as a loop bound. A value of 9 then runs the five downloads that exist instead of reading past the array. Text that is not a number converts to 0 and falls back to the plain form. Only this file starts the child, so I see no need for an error message there.

In the test, the database is created first by a short-lived TDM, so each case starts from an empty schema in its own home folder. I use the server's demo rows rather than the synthetic payslip lines, because volume does not matter here. Nobody has to catch a transaction half-way. What matters is comparing keys with the server for all five tables, and the demo data is what the key queries in kDownloads are written for.

Reading the child's output needs some care. "ready" and "committed" may arrive together or in pieces, so the parent collects everything and waits until the text ends with "committed" and a line break. The loop also stops when the child is no longer running or after 60 seconds. Because the output is appended after each wait, the last words of a child that dies early are still collected, and the failure message shows them along with its error output.

After the kill I check three things before opening the store. The exit status must be CrashExit, which proves that the child did not slip out cleanly. The "-wal" file must still exist, since no connection was closed in order and nothing removed the log. The server's call log, reduced by stepsCalled, must equal the first COUNT entries of kSteps. That last check ties the pointers in the table to the server methods: a swapped pair of operations would show there.

Then a fresh TDM opens the same files, as the next start of the program would. integrityCheck must answer "ok", and verifyDownloads takes the number of complete downloads. For a count of 2 that means the orders and order lines match the server, while advances, payslips and signatures are empty. For a count of 5 every table matches. The file's existing checks express exactly this state, so I need no new comparison code.

The second half of the rule is repetition. The test next runs all five downloads on the recovered store, including those that were already complete, and expects verifyDownloads to hold for the whole table. With a count of 2, the orders and order lines are asked for a second time and must not be stored twice, and the other three are fetched for the first time. The recorder must have no dialog at the end, which also covers a failed insert that RecebeItemPedidos would report in a message.

This leaves the power-failure case aside on purpose. Killing a process does not lose pages that the system has already accepted, so these cases speak about a dead program and not about a dead machine. I generate one row per entry of kDownloads, named after its table, so a failure names the download after which the process died. The comments at the top of the file and above downloadChild also have to describe the second form of the switch, since they are where a reader learns how the child is started.

@@ -1,10 +1,13 @@
 // Surviving faults: the server killed in the middle of a synchronisation run, the
-// program itself killed inside a download's transaction, and a server that fails
-// every call of a run. Each download must leave all of its rows or none, and the next
-// run must bring the store level with the server without duplicates.
+// program itself killed inside a download's transaction or after a download's commit,
+// and a server that fails every call of a run. Each download must leave all of its rows
+// or none, and the next run must bring the store level with the server without
+// duplicates.
 //
-// The program killed in a transaction runs as a child process: this executable
-// started with "--download-child PORT" creates CM and DM and runs RecebeOlerite.
+// The program to be killed runs as a child process: this executable started with
+// "--download-child PORT" creates CM and DM and runs RecebeOlerite; with
+// "--download-child PORT COUNT" it runs the first COUNT downloads of a run instead
+// and then waits, the database open, to be killed.
 #include "support/DevServer.h"
 #include "support/TestSupport.h"
 #include "server/CM.h"
@@ -38,23 +41,27 @@
                             "RecebeAssHolerite", "VerificaPedidos", "VerificaCorren", "GetAssHolerite",
                             "RecebeURLs"};
 
-// Each download's table with its rows' keys as text, locally and on the server (the
-// rows the server holds for the demo employee). Listed in the order of the run.
+// Each download's table and operation, with its rows' keys as text, locally and on the
+// server (the rows the server holds for the demo employee). Listed in the order of the run.
 struct Download {
     const char *table;
+    void (TDM::*run)();
     const char *local;
     const char *server;
 };
 const Download kDownloads[] = {
-    {"PEDIDOS", "select '' || numtransvenda from pedidos",
+    {"PEDIDOS", &TDM::RecebePedidos, "select '' || numtransvenda from pedidos",
      "select '' || numtransvenda from pedidos where cpf = :cpf"},
-    {"ITEM_PEDIDOS", "select numped || '|' || codprod from item_pedidos",
+    {"ITEM_PEDIDOS", &TDM::RecebeItemPedidos, "select numped || '|' || codprod from item_pedidos",
      "select i.numped || '|' || i.codprod from item_pedidos i join pedidos p on p.numped = i.numped "
      " where p.cpf = :cpf"},
-    {"ADT_SALARIO", "select '' || recnum from adt_salario", "select '' || recnum from adiantamentos where cpf = :cpf"},
-    {"OLERITE", "select codi_emp || '|' || data || '|' || tipo_proces || '|' || i_eventos from olerite",
+    {"ADT_SALARIO", &TDM::RecebeAdiantamentos, "select '' || recnum from adt_salario",
+     "select '' || recnum from adiantamentos where cpf = :cpf"},
+    {"OLERITE", &TDM::RecebeOlerite,
+     "select codi_emp || '|' || data || '|' || tipo_proces || '|' || i_eventos from olerite",
      "select codi_emp || '|' || data || '|' || tipo_proces || '|' || i_eventos from olerite where cpf = :cpf"},
-    {"ASS_HOLERITE", "select codi_emp || '|' || data || '|' || tipo_proces from ass_holerite",
+    {"ASS_HOLERITE", &TDM::RecebeAssHolerite,
+     "select codi_emp || '|' || data || '|' || tipo_proces from ass_holerite",
      "select codi_emp || '|' || data || '|' || tipo_proces from ass_holerite where cpf = :cpf"},
 };
 
@@ -130,8 +137,9 @@
 constexpr qint64 kGrowthBeforeKill = 4 << 20;
 constexpr int kLongReadTimeoutMs = 120000;
 
-// The child: this executable started with "--download-child PORT" in the home folder
-// that the parent prepared. Prints "ready" once CM and DM exist, then downloads.
+// The child: this executable started with "--download-child PORT [COUNT]" in the home
+// folder that the parent prepared. Prints "ready" once CM and DM exist, then downloads
+// and prints "committed". With COUNT it stays there until it is killed.
 int downloadChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -147,9 +155,18 @@
     dm.setvCPF(DevServer::demoCpf());
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    dm.RecebeOlerite();
+    const int count = argc > 3 ? qMin(QByteArray(argv[3]).toInt(), int(std::size(kDownloads))) : 0;
+    if (count > 0) {
+        for (int i = 0; i < count; ++i)
+            (dm.*kDownloads[i].run)();
+    } else {
+        dm.RecebeOlerite();
+    }
     std::fputs("committed\n", stdout);
     std::fflush(stdout);
+    // Nothing is ever sent: the input ends only when the parent is gone.
+    if (count > 0)
+        std::getchar();
     DM = nullptr;
     CM = nullptr;
     return 0;
@@ -181,6 +198,8 @@
     void serverKilledDuringRun_data();
     void serverKilledDuringRun();
     void programKilledInsideDownloadTransaction();
+    void programKilledAfterDownloadCommit_data();
+    void programKilledAfterDownloadCommit();
     void serverFailsCalls_data();
     void serverFailsCalls();
 };
@@ -322,6 +341,64 @@
         dm.RecebeOlerite();
         QCOMPARE(dm.DBZel.scalar("select count(*) from olerite").toInt(), kSyntheticLines);
         QCOMPARE(integrityCheck(dm.DBZel), QString("ok"));
+        DM = nullptr;
+    }
+    CM = nullptr;
+    QVERIFY2(dialogs.all().isEmpty(), qPrintable(dialogs.all().join('|')));
+}
+
+void TestFaults::programKilledAfterDownloadCommit_data()
+{
+    QTest::addColumn<int>("complete");     // downloads committed before the kill
+    for (int i = 0; i < int(std::size(kDownloads)); ++i)
+        QTest::addRow("after %s", kDownloads[i].table) << i + 1;
+}
+
+void TestFaults::programKilledAfterDownloadCommit()
+{
+    QFETCH(int, complete);
+    TempHome home;
+    DialogRecorder dialogs;
+    QDir().mkpath(home.dbDir());
+    {
+        TDM dm;
+    }
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.setReadChannel(QProcess::StandardOutput);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--download-child", QString::number(server.port()), QString::number(complete)});
+    QVERIFY(child.waitForStarted(10000));
+    QDeadlineTimer deadline(60000);
+    QByteArray output;
+    while (!output.endsWith("committed\n") && child.state() == QProcess::Running && !deadline.hasExpired()) {
+        child.waitForReadyRead(100);
+        output += child.readAllStandardOutput();
+    }
+    QVERIFY2(output.endsWith("committed\n"),
+             qPrintable("the child did not finish its downloads: " + output + child.readAllStandardError()));
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    // It died with the database open: nothing was closed, so the log is still there.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(home.dbDir() + "Ryl.db-wal"));
+    QCOMPARE(stepsCalled(server.calls()), kSteps.mid(0, complete));
+
+    // The next start on the same files: what was committed is there, and nothing else.
+    TCM cm;
+    CM = &cm;
+    server.configure(cm.DSRestConnection1);
+    {
+        TDM dm;
+        DM = &dm;
+        dm.setvCPF(DevServer::demoCpf());
+        QCOMPARE(integrityCheck(dm.DBZel), QString("ok"));
+        verifyDownloads(server, complete);
+        // All downloads afterwards, the finished ones included, store nothing twice.
+        for (const Download &d : kDownloads)
+            (dm.*d.run)();
+        verifyDownloads(server, int(std::size(kDownloads)));
         DM = nullptr;
     }
     CM = nullptr;
@@ -392,7 +469,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--download-child") == 0)
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--download-child") == 0)
         return downloadChild(argc, argv);
     zel::prepareApplication();
     QApplication app(argc, argv);
